In the Novelk table-window benchmark, the small and the large model are each driven through their own copy of the same measuring steps, and the ratio and closing lines are written out again for every figure. Step counts, cell and typed texts stand in several places, so changing one copy alone would make a ratio compare two different workloads without any sign of it. Both models of a benchmark should go through one shared sequence, and the ratio arithmetic should exist once. Counter names, workloads and what counts as the iteration time must stay as they are.

The value of this benchmark lies in its ratios, and a ratio means something only when both models do exactly the same work. In BM_BlocksTable that equality is kept by hand. The loop opens the small model, scrolls 20 lines, edits the colour cell 20 times, closes the 3D view and edits 20 times more. Then the whole sequence is written out again for the big model, with only the path and the target vectors different.

The bench::Edit call with column 2 and the texts "1" and "2" therefore stands four times, and the bench::Scroll call twice. If someone raises the edit count in one of them, or types into another column, everything still compiles and the counters still look reasonable. Only edit_ratio_vs_100 or edit_ratio_vs_100_view_closed quietly changes its meaning. That is the weakness I want to remove, more than the number of lines.

The six separate vectors have the same problem. scrollSmall, scrollLarge, editSmall, editLarge, closedSmall and closedLarge all have the same type, so a time pushed into the wrong one is not caught. I group the three series of one model in a TableTimes struct, and the benchmark holds smallTimes and bigTimes. A model's steps then receive one object, and they cannot mix the two sizes.

The steps themselves go into TimeBlocksTable, which takes a path and a TableTimes. Inside it a small lambda, editColour, holds the one bench::Edit call, because the edit runs once with the view open and once after CloseView. I keep it local, since nothing outside this sequence edits that cell.

The one real difference between the two copies is the manual time. The present code starts a clock only after the big model is open, and it calls state.SetIterationTime before the view is closed. The iteration time therefore covers the scrolling and the open-view edits of the big model and nothing else. TimeBlocksTable starts its clock at the same point and stores Seconds(start) in viewOpen before it calls CloseView, then returns that value at the end. The benchmark passes on the big model's result and ignores the small one's.

SetIterationTime is now called after the closed-view edits instead of before them, but the number it receives is measured over the same span. If scrolling and open-view editing of the big model take 0.30 s and the closed-view part takes another 0.10 s, the present lines report 0.30 s and the new ones also report 0.30 s. The small model gains one unused clock reading before its steps and one after its open-view edits. Both lie outside the individually timed steps, so its medians are not affected.

In BM_InsertMesh the two sizes already share a loop, but in an awkward form. It iterates over pointers to the two strings and chooses the result object by comparing path with &big. A reader has to work out that the pointer comparison is really a lookup. I replace it with TimeInserts, which opens a path and runs InsertMeshWithUndo five times into the InsertTimes it is given. Two calls, tenth first and big second, keep the present order, and bigTimes.both.back() still supplies the iteration time after the big model has run.

An alternative would be one generic driver for both benchmarks, taking the small path, the large path and a callable. I decide against it. The two sequences share only the idea of running small and then big, their result structs differ, and one of them reports a returned time while the other reports the last sample. A template over that would hide two plain lines in each loop and save almost nothing.

The counters are the other repetition. Seven of them spell out Median of one vector divided by Median of another: three in BM_BlocksTable and four in BM_InsertMesh. MedianRatio does this once, with the large model's times as the first argument. For example, with a median edit of 0.006 s on the big model and 0.002 s on the small one, the present expression gives 3 and MedianRatio gives the same 3, because it performs the same division on the same two medians. The arguments share a type, so swapping them would give one third instead. For that reason I name the parameters large and small and keep the large one first at every call.

I leave the millisecond counters and the two page-fault counters as direct Median calls. They are absolute figures of one model, and a further helper for a multiplication by 1e3 would be harder to read than the expression. Every counter name stays as it is, since people and scripts probably compare runs by those names.

Both benchmarks also end with the same two statements, the load counter and g_program->Close(). I put them into Finish, next to MedianRatio, right after g_program is declared, because it needs that pointer. The load is still read before the model is closed, as now, so the figure describes the machine at the end of the measuring and not after the clean-up.

InsertMeshWithUndo writes std::chrono::duration<double>(...).count() three times for three spans between the readings start, inserted and end. bench::Seconds does not fit, because it measures up to the present moment, while these spans end at readings already taken. A one-line local lambda over Clock::duration is enough. With start at 0 ms, inserted at 4 ms and end at 10 ms, it yields 0.004, 0.006 and 0.010 s, as the present expressions do. I do not move the clock, CPU or page-fault readings, since their order decides what each figure includes.

While I am there I also put a comment where it belongs. The text about Insert Before of the grid's tenth mesh and its undo record stands above struct InsertTimes, although it describes what InsertMeshWithUndo does. It moves to the function, and the struct gets a sentence of its own that says what its series hold. This matters a little more now that TableTimes stands beside it as the matching struct of the other benchmark.

There is no unit test to write for a benchmark, but some things should be checked by running it. Both benchmarks should finish with SUITE_BENCH_SMALL=1, where LargeCount gives 5000 blocks and the insert benchmark's smaller model has 501. The set of counter names should match the present one. The ratios should lie within the usual noise of a run before the change, since each model still receives the same number of scrolls, edits and inserts in the same order.

@@ -135,41 +135,67 @@
 
 std::unique_ptr<Program> g_program;
 
-int LargeCount(const benchmark::State& state)
-{
-    return bench::Small() ? 5000 : static_cast<int>(state.range(0));
-}
-
-void BM_BlocksTable(benchmark::State& state)
-{
-    const std::string small = WriteModel(100), big = WriteModel(LargeCount(state));
-    std::vector<double> scrollSmall, scrollLarge, editSmall, editLarge, closedSmall, closedLarge;
-    for (auto _ : state) {
-        g_program->OpenWithUValues(small);
-        bench::Scroll(g_program->Blocks(), 20, scrollSmall);
-        bench::Edit(g_program->Blocks(), 2, "1", "2", 20, editSmall);
-        g_program->CloseView();
-        bench::Edit(g_program->Blocks(), 2, "1", "2", 20, closedSmall);
-        g_program->OpenWithUValues(big);
-        const auto start = Clock::now();
-        bench::Scroll(g_program->Blocks(), 20, scrollLarge);
-        bench::Edit(g_program->Blocks(), 2, "1", "2", 20, editLarge);
-        state.SetIterationTime(Seconds(start));
-        g_program->CloseView();
-        bench::Edit(g_program->Blocks(), 2, "1", "2", 20, closedLarge);
-    }
-    state.counters["scroll_ratio_vs_100"] = Median(scrollLarge) / Median(scrollSmall);
-    state.counters["edit_ratio_vs_100"] = Median(editLarge) / Median(editSmall);
-    state.counters["edit_large_ms"] = Median(editLarge) * 1e3;
-    // The same edit with the 3D view closed: what the tables cost.
-    state.counters["edit_ratio_vs_100_view_closed"] = Median(closedLarge) / Median(closedSmall);
-    state.counters["edit_large_view_closed_ms"] = Median(closedLarge) * 1e3;
+// The median step of the large model over that of the smaller one.
+double MedianRatio(const std::vector<double>& large, const std::vector<double>& small)
+{
+    return Median(large) / Median(small);
+}
+
+// The end of each benchmark: the load beside its figures, the model closed.
+void Finish(benchmark::State& state)
+{
     state.counters["load"] = bench::LoadAverage();
     g_program->Close();
 }
 
-// Insert Before of the grid's tenth mesh along x and the undo record the
-// Grid table saves after it, each timed.
+int LargeCount(const benchmark::State& state)
+{
+    return bench::Small() ? 5000 : static_cast<int>(state.range(0));
+}
+
+// The step times of the Blocks table of one model, in seconds.
+struct TableTimes {
+    std::vector<double> scroll, edit, editViewClosed;
+};
+
+// Opens the model and times the scrolling and the colour edits with the 3D
+// view open, then the same edits after it closed. Returns the seconds of the
+// steps with the view open.
+double TimeBlocksTable(const std::string& path, TableTimes& times)
+{
+    const auto editColour = [](std::vector<double>& edits) {
+        bench::Edit(g_program->Blocks(), 2, "1", "2", 20, edits);
+    };
+    g_program->OpenWithUValues(path);
+    const auto start = Clock::now();
+    bench::Scroll(g_program->Blocks(), 20, times.scroll);
+    editColour(times.edit);
+    const double viewOpen = Seconds(start);
+    g_program->CloseView();
+    editColour(times.editViewClosed);
+    return viewOpen;
+}
+
+void BM_BlocksTable(benchmark::State& state)
+{
+    const std::string small = WriteModel(100), big = WriteModel(LargeCount(state));
+    TableTimes smallTimes, bigTimes;
+    for (auto _ : state) {
+        TimeBlocksTable(small, smallTimes);
+        state.SetIterationTime(TimeBlocksTable(big, bigTimes));
+    }
+    state.counters["scroll_ratio_vs_100"] = MedianRatio(bigTimes.scroll, smallTimes.scroll);
+    state.counters["edit_ratio_vs_100"] = MedianRatio(bigTimes.edit, smallTimes.edit);
+    state.counters["edit_large_ms"] = Median(bigTimes.edit) * 1e3;
+    // The same edit with the 3D view closed: what the tables cost.
+    state.counters["edit_ratio_vs_100_view_closed"] =
+        MedianRatio(bigTimes.editViewClosed, smallTimes.editViewClosed);
+    state.counters["edit_large_view_closed_ms"] = Median(bigTimes.editViewClosed) * 1e3;
+    Finish(state);
+}
+
+// The inserts of one model: the seconds of the command, of the undo record
+// and of both, the thread's CPU seconds and its page faults of both.
 struct InsertTimes {
     std::vector<double> insert, undo, both, cpu, faults;
 };
@@ -182,6 +208,8 @@
     return static_cast<double>(usage.ru_minflt + usage.ru_majflt);
 }
 
+// Insert Before of the grid's tenth mesh along x and the undo record the
+// Grid table saves after it, each timed.
 void InsertMeshWithUndo(novelk::Engine& e, InsertTimes& times)
 {
     const double cpu = bench::ThreadCpuSeconds(), faults = ThreadPageFaults();
@@ -194,9 +222,18 @@
     times.faults.push_back(ThreadPageFaults() - faults);
     if (r != novelk::CommandOutcome::Done)
         std::abort();
-    times.insert.push_back(std::chrono::duration<double>(inserted - start).count());
-    times.undo.push_back(std::chrono::duration<double>(end - inserted).count());
-    times.both.push_back(std::chrono::duration<double>(end - start).count());
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    times.insert.push_back(seconds(inserted - start));
+    times.undo.push_back(seconds(end - inserted));
+    times.both.push_back(seconds(end - start));
+}
+
+// Opens the model and times five inserts into it, one after the other.
+void TimeInserts(const std::string& path, InsertTimes& times)
+{
+    g_program->Open(path);
+    for (int i = 0; i < 5; ++i)
+        InsertMeshWithUndo(g_program->GetEngine(), times);
 }
 
 void BM_InsertMesh(benchmark::State& state)
@@ -205,27 +242,22 @@
     const std::string tenth = WriteModel(large / 10 + 1), big = WriteModel(large);
     InsertTimes small, bigTimes;
     for (auto _ : state) {
-        for (const std::string* path : {&tenth, &big}) {
-            g_program->Open(*path);
-            InsertTimes& times = path == &big ? bigTimes : small;
-            for (int i = 0; i < 5; ++i)
-                InsertMeshWithUndo(g_program->GetEngine(), times);
-        }
+        TimeInserts(tenth, small);
+        TimeInserts(big, bigTimes);
         state.SetIterationTime(bigTimes.both.back());
     }
-    state.counters["insert_ratio_vs_tenth"] = Median(bigTimes.both) / Median(small.both);
+    state.counters["insert_ratio_vs_tenth"] = MedianRatio(bigTimes.both, small.both);
     state.counters["insert_large_ms"] = Median(bigTimes.both) * 1e3;
     // The two steps apart: the command on the model, the undo record.
-    state.counters["command_ratio_vs_tenth"] = Median(bigTimes.insert) / Median(small.insert);
-    state.counters["undo_ratio_vs_tenth"] = Median(bigTimes.undo) / Median(small.undo);
+    state.counters["command_ratio_vs_tenth"] = MedianRatio(bigTimes.insert, small.insert);
+    state.counters["undo_ratio_vs_tenth"] = MedianRatio(bigTimes.undo, small.undo);
     // The thread's CPU time instead of the clock's: what the load of other
     // processes leaves out.
-    state.counters["insert_cpu_ratio_vs_tenth"] = Median(bigTimes.cpu) / Median(small.cpu);
+    state.counters["insert_cpu_ratio_vs_tenth"] = MedianRatio(bigTimes.cpu, small.cpu);
     // Page faults of the fresh memory the undo record fills.
     state.counters["page_faults_large"] = Median(bigTimes.faults);
     state.counters["page_faults_tenth"] = Median(small.faults);
-    state.counters["load"] = bench::LoadAverage();
-    g_program->Close();
+    Finish(state);
 }
 
 BENCHMARK(BM_BlocksTable)->Arg(65535)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
